The end-of-run report tests can miss or hide a broken run. The standalone soil-stop test totals the soil message over the whole printer file, so a run that prints it twice makes up for a run that prints none. The batch soil-stop test tries the output file and then the printer, but a non-zero exit status in the file case ends the test before the printer case is tried. Each standalone run should have to show its own soil message, and both batch destinations should be tried even when the first run fails. The batch report should also carry the soil message exactly once.

The standalone test reads `LPT1.PRN` and makes three counts over the whole text: the soil message, the `PLANT file` line and the form feed line, each expected 3 times. The comment beside the last count says that each run ends with its form feed line. The counts do not check how the messages are spread over those runs, though, and the test exists to show that the soil stop is printed in every mode.

Suppose the first run printed the soil message twice, the second once and the third not at all, with the plant lines and form feed lines unchanged. The present total is 2 + 1 + 0 = 3, so the test passes although one mode has lost its message. With the text divided at the form feed lines, the counts are 2, 1 and 0 against an expected 1 each. The first and third reports then fail, each under the name of its mode.

The batch test has a different fault with a similar effect. Its loop body covers two destinations, and `ASSERT_EQ` on the exit status sits directly inside that body. A fatal gtest assertion returns from the enclosing function, which here is the whole test and not one pass of the loop. If the run for `BATCH.OUT` exits with status 1, the loop stops there and the printer run never starts. The result shows one failure under the trace "batch output file" and says nothing about the printer.

For the standalone test I add a helper, `endedReports`, that cuts the text after each form feed line. I keep the form feed line inside the piece that it ends. The soil message itself ends with `\r\n` and the form feed line begins with `\r\n`, so if the separator were dropped, a message standing directly before the form feed would lose its line end and would not be counted. Text after the last form feed line belongs to no ended report, so the helper leaves it out. A soil message out there would still be noticed, because the total of 3 stays next to the check of one message for each report.

I keep the total count of form feed lines as well. `count` moves on by one character after each hit, so it also finds overlapping matches, whereas the helper continues after the complete separator. For `\r\n\f\r\n\f\r\n` the count is 2 and the helper yields one report. Relying on the number of reports alone would therefore be slightly weaker than the present check. The number of reports is still asserted before the loop, because the loop indexes the reports by mode. I place the `TAV.OUT` check ahead of that assertion, so that a wrong number of reports does not suppress it.

I leave the plant line as a total. The soil stop is the subject of this test, and the per-run expectation for it follows from the test's purpose. How the plant line is spread over the modes is a separate question that I would have to check in the program first, so I do not add an expectation about it here.

In the batch loop the smallest remedy is a non-fatal `EXPECT_EQ` on the status, followed by `continue` when the status is not 0. The failure is still recorded with the run's standard error, the remaining checks on that run's output are skipped because they would add only noise, and the loop goes on to the printer. Moving the body into a function or into two separate tests would also work, but it would shift the whole set-up for the same effect. `SCOPED_TRACE` is bound to the loop body's scope, so its label goes away properly on `continue`.

The batch report also gets a count of the soil message. The present `ends_with` check proves that the message closes the report, but an earlier copy of it would go unnoticed. Only one of the two batch runs should stop for the soil, so exactly one message is right for both destinations. The message and the form feed line become shared constants, so that both tests look for the same bytes. The expected ending is still the message, an empty line, 110 equals signs and the form feed line.

These are changes to the tests only, and with the program behaving as the existing comments and counts describe, all the new expectations should hold. What needs to be pinned down is one soil message for each of the FULL, CLIMATE and SOIL reports, one in each batch report, and a printer case that runs whatever the exit status of the file case was.

@@ -12,12 +12,30 @@
 namespace {
 
 const char* kFixture = "tests/fixtures/tav";
+// What a run on a soil file without horizons prints before it stops, and the line that ends a
+// report.
+const std::string kSoilStop = "         No soil horizons. Ceasing here.\r\n";
+const std::string kFormFeedLine = "\r\n\f\r\n";
 
 std::size_t count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The reports of a printed text in order, each with the form feed line that ends it. Text after
+// the last form feed line belongs to no ended report and is left out.
+std::vector<std::string> endedReports(const std::string& text) {
+    std::vector<std::string> reports;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(kFormFeedLine); at != std::string::npos;
+         at = text.find(kFormFeedLine, from)) {
+        const std::size_t end = at + kFormFeedLine.size();
+        reports.push_back(text.substr(from, end - from));
+        from = end;
+    }
+    return reports;
 }
 
 TEST(TavEndOfRunRoads, ASoilStopReachesThePrinterInEveryStandaloneMode) {
@@ -28,10 +46,18 @@
                                    "2", "4", "6"}));
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string printed = s.read("LPT1.PRN");
-    EXPECT_EQ(count(printed, "         No soil horizons. Ceasing here.\r\n"), 3u);
+    EXPECT_EQ(count(printed, kSoilStop), 3u);
     EXPECT_EQ(count(printed, "   PLANT file: WHEAT.PLT"), 3u);
-    EXPECT_EQ(count(printed, "\r\n\f\r\n"), 3u);  // each run ends with its form feed line
+    EXPECT_EQ(count(printed, kFormFeedLine), 3u);  // each run ends with its form feed line
     EXPECT_FALSE(s.exists("TAV.OUT"));
+    // The totals alone would let one run's second message stand in for another run's missing one.
+    const std::vector<std::string> modes = {"FULL", "CLIMATE", "SOIL"};
+    const std::vector<std::string> reports = endedReports(printed);
+    ASSERT_EQ(reports.size(), modes.size());
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        SCOPED_TRACE("mode " + modes[i]);
+        EXPECT_EQ(count(reports[i], kSoilStop), 1u) << reports[i];
+    }
 }
 
 TEST(TavEndOfRunRoads, ThePrinterAnswerSendsTheReportToThePrinterWhateverTheContextSaid) {
@@ -52,6 +78,8 @@
 }
 
 TEST(TavEndOfRunRoads, ALastLinesBatchEndingInASoilStopEndsWithAFormFeed) {
+    // Each destination is judged on its own: a failed run to the file must not keep the run to the
+    // printer from being tried.
     for (const bool toFile : {true, false}) {
         SCOPED_TRACE(toFile ? "batch output file" : "printer");
         Scratch s({kFixture});
@@ -73,10 +101,12 @@
         std::vector<std::string> answers = {"Kim", "5"};
         if (!toFile) answers.insert(answers.begin(), "");
         Result r = s.run("tav", lines(answers), {"--chain", "START.CTX"});
-        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0) continue;  // its output is not worth checking; go on to the next
         const std::string out = s.read(toFile ? "BATCH.OUT" : "LPT1.PRN");
-        EXPECT_TRUE(out.ends_with("         No soil horizons. Ceasing here.\r\n\r\n" +
-                                  std::string(110, '=') + "\r\n\f\r\n"))
+        // Only the second of the two runs stops for the soil.
+        EXPECT_EQ(count(out, kSoilStop), 1u);
+        EXPECT_TRUE(out.ends_with(kSoilStop + "\r\n" + std::string(110, '=') + kFormFeedLine))
             << out.substr(out.size() > 300 ? out.size() - 300 : 0);
         // The summary page's and the soil stop's (the first extract is neither a third nor the
         // last).
